The segment edit tests for task states are weaker than they look. Each table row carries an expected result that contradicts the refused edits: they list 0 while the call is expected to give -1. The check on leftover file records compares counts, so a wrong record can stand in for a missing one. Rows should state the result they really expect, and records should be matched by name. Please also cover reading a segment out and adding it back, inserting at an out-of-range position, and removing one of two segments that share a file.

The segment edit table describes a row as a name, an edit, a result, the expected files and the expected flags. The edit is a function pointer that returns void, so what the call under test returned never leaves the lambda. Each lambda asserts on its own return value instead, and the result column sits beside it with a value that takes no part in that assertion.

The refused rows show the damage. In swapOutOfRange the lambda asserts that swapSegments(1, 2) gives -1, yet the row's result is 0. The wrongStreamCount row does the same with addSegment and a single source. A reader who trusts the column concludes that both refusals succeed, and anyone who later compares against it gets two failures from a correct program.

There are two ways out: drop the column, or make it true. I prefer to make it true, because the result is part of what an edit promises, and a table should show it next to the files and flags. The edit therefore returns int, the test body compares it with the row's result, and the two refused rows carry -1. For swapOutOfRange the comparison becomes -1 against -1, where the column today would have offered 0.

The comparison in the body is an EXPECT and not an ASSERT. When an edit returns the wrong value, the state it leaves is exactly what I want to see next, so the test should go on to the segment count. That count keeps its ASSERT, because the expected vectors are indexed by segment after it.

A lambda that returns a value cannot use ASSERT, since ASSERT returns without one. Most rows no longer need an assertion inside the lambda, as they hand back a single call. The rows that need a preparing step check that step with EXPECT and return the result of the last call. The comment on the function pointer currently explains why void is useful, so it has to change along with the type.

The second weakness is the record check at the end of the test. It gathers the file names of the "files" records and compares their number with the number of input files. The comment above it promises that the records in use remain, and only those, but equal counts do not prove that. Suppose removing segment 0 left the record of a.mpg and dropped the one of b.mpg. The task then reads one file and holds one record, so 1 equals 1 and the check passes today.

I keep the count and add a lookup of each input name among the recorded names. In that example b.mpg is not among them, so the test fails and prints the name. The two checks need each other: the lookup finds a missing record, and the count finds one too many. inputFiles() gives each name once, so together they leave no room for a stray record.

I considered comparing the recorded names with inputFiles() directly as vectors. That would also pin the order of the "files" list, and for an inserted segment the input order changes while a new record may well be stored at the end. Nothing in the interface ties the two orders together, so I leave order out of it.

Next come the cases the table lacks. The task interface says that addSegment() returns -1 when the position is out of range, and only the wrong source count is exercised so far. I add an insert at position 3 into a task of two segments. I avoid position 2, because it equals the segment count and the interface does not say plainly whether that counts as appending. The files, flags and records must stay as they were, so a leftover c.mpg record shows up as four records against three inputs.

getSegment() deserves a direct test. Its contract is a dictionary with one source per output stream under "streams" and the needed records under "files", and it is empty for an index out of range. Segment 0 should give the sources of a.mpg and a.wav with exactly their two records, which shows that b.mpg stays out. Segment 1 should give the audio source with stream number 1, which a mistaken segment or stream would not. Indices 2 and -1 should both be empty.

A round trip then belongs in the table: read segment 0, remove it, and append what was read. The result is b.mpg first, then a.mpg with a.wav, with flags false and true. The removal has to drop the records of a.mpg and a.wav, so they can only come back through the dictionary that getSegment() returned. The record lookup by name is what makes this row worth having.

The last new row concerns a file with two users. I append another segment that reads b.mpg, then remove segment 1, which reads it too. The record of b.mpg must survive because the remaining segment still needs it. I pass no file records to that append, since the task already holds the one it needs and I do not want this row to depend on how a repeated record is treated. The expected flags are true and true, because the disabled segment is the one that goes.

Several rows build the same pair of video and audio sources from one file, so a small helper that takes the file name keeps them short. The update test builds the same pair for n.mpg and can share it. That test also ignores the results of the two removals that empty its fresh state. I assert both and then assert that no segment is left, so that a failed preparation stops there and is not mistaken for a fault in update().

All of this stays in the tests and asks nothing new of the task state itself. The existing rows keep their names, their expected files and their expected flags; apart from the corrected results of the two refusals, their expectations are unchanged. One thing stays open on purpose: I do not pin what removeSegment() returns for a bad index, because the interface does not state it, and a test should not settle that by guessing.

@@ -114,6 +114,21 @@
     // The string "1" is not converted to a number; a value of the wrong type reads as segment 0.
     t.set("#activeSegment", "1");
     EXPECT_EQ(t.activeSegment(), 0);
+}
+
+// A segment is handed out in the form addSegment() takes: one source per output stream, and the
+// file records those sources need.
+TEST(TaskState, GetSegmentGivesSourcesAndTheirFileRecords)
+{
+    const KxTaskState t = twoSegmentTask();
+    const AnyDict first = t.getSegment(0);
+    EXPECT_EQ(vectorOf(first.get("streams")), (AnyVector{src("a.mpg", KX_STREAM_VIDEO, 0), src("a.wav", KX_STREAM_AUDIO, 0)}));
+    // The record of b.mpg stays out: only segment 1 reads that file.
+    EXPECT_EQ(vectorOf(first.get("files")), (AnyVector{fileRec("a.mpg"), fileRec("a.wav")}));
+    const AnyDict second = t.getSegment(1);
+    EXPECT_EQ(vectorOf(second.get("streams")), (AnyVector{src("b.mpg", KX_STREAM_VIDEO, 0), src("b.mpg", KX_STREAM_AUDIO, 1)}));
+    EXPECT_TRUE(t.getSegment(2).empty());
+    EXPECT_TRUE(t.getSegment(-1).empty());
 }
 
 // The files a task reads, as the records a run opens: every segment or one, each file once
@@ -155,14 +170,20 @@
     EXPECT_TRUE(none.sourceFileRecords(-1).empty());
 }
 
-// One row of the table: an edit applied to the two-segment task, and the segments expected
-// afterwards.
+// The sources of a new segment for the two-segment task: video, then audio, both from one file.
+AnyVector bothStreams(const char* file)
+{
+    return AnyVector{src(file, KX_STREAM_VIDEO, 0), src(file, KX_STREAM_AUDIO, 0)};
+}
+
+// One row of the table: an edit applied to the two-segment task, and the result and the segments
+// expected afterwards.
 struct SegmentEdit {
     const char* name;
-    // A plain function pointer, so the lambdas in the table cannot capture. It returns void, which
-    // lets them use ASSERT; a failing ASSERT leaves only the lambda, and the test body goes on.
-    void (*edit)(KxTaskState&);
-    int result;
+    // A plain function pointer, so the lambdas in the table cannot capture. It returns what the
+    // call under test gave; steps before that call use EXPECT, as ASSERT needs a void function.
+    int (*edit)(KxTaskState&);
+    int result; // 0 done, -1 refused
     std::vector<std::vector<std::string>> files; // per segment
     // Indexed by segment like the file lists, so both vectors need the same length.
     std::vector<bool> enabled;
@@ -173,7 +194,8 @@
 TEST_P(SegmentEditTest, SegmentsFollowTheEdit)
 {
     KxTaskState t = twoSegmentTask();
-    GetParam().edit(t);
+    // No ASSERT: after a wrong result the segments below still tell what the edit did.
+    EXPECT_EQ(GetParam().edit(t), GetParam().result);
     // The loop below indexes the expected vectors by segment, so a wrong count has to end the test
     // here or it would read past their end.
     ASSERT_EQ(t.nrSegments(), static_cast<int>(GetParam().files.size()));
@@ -191,6 +213,10 @@
     // The two counts are compared: after removeFirst, b.mpg is the only input, so the records of
     // a.mpg and a.wav must be gone and one is left.
     EXPECT_EQ(recorded.size(), t.inputFiles().size());
+    // Equal counts would let the record of an unused file stand in for a missing one, so each
+    // input is looked up by name as well.
+    for (const Any& f : t.inputFiles())
+        EXPECT_TRUE(recorded.contains(f)) << f.asString();
 }
 
 // An enable flag travels with its segment: the task starts as {true, false}, and a swap makes it
@@ -198,41 +224,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SegmentEditTest,
     ::testing::Values(
-        SegmentEdit{"swap", [](KxTaskState& t) { ASSERT_EQ(t.swapSegments(0, 1), 0); }, 0, {{"b.mpg"}, {"a.mpg", "a.wav"}}, {false, true}},
-        SegmentEdit{"swapOutOfRange", [](KxTaskState& t) { ASSERT_EQ(t.swapSegments(1, 2), -1); }, 0, {{"a.mpg", "a.wav"}, {"b.mpg"}}, {true, false}},
+        SegmentEdit{"swap", [](KxTaskState& t) { return t.swapSegments(0, 1); }, 0, {{"b.mpg"}, {"a.mpg", "a.wav"}}, {false, true}},
+        SegmentEdit{"swapOutOfRange", [](KxTaskState& t) { return t.swapSegments(1, 2); }, -1, {{"a.mpg", "a.wav"}, {"b.mpg"}}, {true, false}},
+        // Position -1 puts the segment at the end, and it starts enabled.
         SegmentEdit{"append",
-                    [](KxTaskState& t) {
-                        // One source per stream, in stream order, plus the record of the new file.
-                        // Position -1 puts the segment at the end, and it starts enabled.
-                        ASSERT_EQ(t.addSegment(AnyVector{src("c.mpg", KX_STREAM_VIDEO, 0), src("c.mpg", KX_STREAM_AUDIO, 0)},
-                                               AnyVector{fileRec("c.mpg")}, -1),
-                                  0);
-                    },
+                    [](KxTaskState& t) { return t.addSegment(bothStreams("c.mpg"), AnyVector{fileRec("c.mpg")}, -1); },
                     0,
                     {{"a.mpg", "a.wav"}, {"b.mpg"}, {"c.mpg"}},
                     {true, false, true}},
+        // Position 0 pushes the old segments up by one, flags included, so the disabled b.mpg ends
+        // up as segment 2.
         SegmentEdit{"insertFirst",
-                    [](KxTaskState& t) {
-                        // Position 0 pushes the old segments up by one, flags included, so the
-                        // disabled b.mpg ends up as segment 2.
-                        ASSERT_EQ(t.addSegment(AnyVector{src("c.mpg", KX_STREAM_VIDEO, 0), src("c.mpg", KX_STREAM_AUDIO, 0)},
-                                               AnyVector{fileRec("c.mpg")}, 0),
-                                  0);
-                    },
+                    [](KxTaskState& t) { return t.addSegment(bothStreams("c.mpg"), AnyVector{fileRec("c.mpg")}, 0); },
                     0,
                     {{"c.mpg"}, {"a.mpg", "a.wav"}, {"b.mpg"}},
                     {true, true, false}},
+        // In this refusal and the next one the record of c.mpg must not stay behind.
+        SegmentEdit{"insertOutOfRange",
+                    [](KxTaskState& t) { return t.addSegment(bothStreams("c.mpg"), AnyVector{fileRec("c.mpg")}, 3); },
+                    -1,
+                    {{"a.mpg", "a.wav"}, {"b.mpg"}},
+                    {true, false}},
+        // One source for a task of two streams.
         SegmentEdit{"wrongStreamCount",
+                    [](KxTaskState& t) { return t.addSegment(AnyVector{src("c.mpg", KX_STREAM_VIDEO, 0)}, AnyVector{fileRec("c.mpg")}, -1); },
+                    -1,
+                    {{"a.mpg", "a.wav"}, {"b.mpg"}},
+                    {true, false}},
+        // The removal drops the records of a.mpg and a.wav; they come back with the segment.
+        SegmentEdit{"takeOutAndAppend",
                     [](KxTaskState& t) {
-                        // One source for a task of two streams is refused. No segment is added,
-                        // and the record of c.mpg must not stay behind either.
-                        ASSERT_EQ(t.addSegment(AnyVector{src("c.mpg", KX_STREAM_VIDEO, 0)}, AnyVector{fileRec("c.mpg")}, -1), -1);
+                        const AnyDict segment = t.getSegment(0);
+                        EXPECT_EQ(t.removeSegment(0), 0);
+                        return t.addSegment(vectorOf(segment.get("streams")), vectorOf(segment.get("files")), -1);
+                    },
+                    0,
+                    {{"b.mpg"}, {"a.mpg", "a.wav"}},
+                    {false, true}},
+        // Two segments read b.mpg and one of them goes: the record stays for the other.
+        SegmentEdit{"removeOneOfTwoUsers",
+                    [](KxTaskState& t) {
+                        EXPECT_EQ(t.addSegment(bothStreams("b.mpg"), AnyVector(), -1), 0);
+                        return t.removeSegment(1);
                     },
                     0,
                     {{"a.mpg", "a.wav"}, {"b.mpg"}},
-                    {true, false}},
-        SegmentEdit{"removeFirst", [](KxTaskState& t) { ASSERT_EQ(t.removeSegment(0), 0); }, 0, {{"b.mpg"}}, {false}},
-        SegmentEdit{"removeSecond", [](KxTaskState& t) { ASSERT_EQ(t.removeSegment(1), 0); }, 0, {{"a.mpg", "a.wav"}}, {true}}),
+                    {true, true}},
+        SegmentEdit{"removeFirst", [](KxTaskState& t) { return t.removeSegment(0); }, 0, {{"b.mpg"}}, {false}},
+        SegmentEdit{"removeSecond", [](KxTaskState& t) { return t.removeSegment(1); }, 0, {{"a.mpg", "a.wav"}}, {true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TaskState, UpdateReplacesOutputAndOneSegment)
@@ -241,9 +280,10 @@
     KxTaskState fresh = twoSegmentTask("/tmp/new.mpg");
     // The higher segment goes first; removing segment 0 first would turn segment 1 into 0 and make
     // the second number wrong.
-    fresh.removeSegment(1);
-    fresh.removeSegment(0);
-    ASSERT_EQ(fresh.addSegment(AnyVector{src("n.mpg", KX_STREAM_VIDEO, 0), src("n.mpg", KX_STREAM_AUDIO, 0)}, AnyVector{fileRec("n.mpg")}), 0);
+    ASSERT_EQ(fresh.removeSegment(1), 0);
+    ASSERT_EQ(fresh.removeSegment(0), 0);
+    ASSERT_EQ(fresh.nrSegments(), 0);
+    ASSERT_EQ(fresh.addSegment(bothStreams("n.mpg"), AnyVector{fileRec("n.mpg")}), 0);
     fresh.set("presetName", "Mine");
 
     // A copy takes the output update, so t keeps its old state for the comparison of inputs and
